Speaker notes often use tabs to indent sub-points or to separate a label from its text. The notes strip passes a tab to the text layout as a raw control character. Nothing in the strip gives it a width, so how it looks depends on the layout and the font, and the structure the author typed can get lost in the presenter window. Each tab in a note should show as four spaces. The amount of text laid out must stay bounded by the size of the strip, however many tabs a note holds, and notes without tabs must look as they do now.

The strip decides what to show in terms of byte views into the caller's text. `showable_prefix` returns a prefix of the note, `visible_part` lays out growing prefixes of that and returns a byte count, and `visible_parts` takes that many bytes from the original note. A tab passes through every one of these steps as one ordinary code point. It does not join a cluster, so it only resets `run`, and it then reaches the layout engine unchanged.

The layout engine's own description covers shaping, bidi ordering, line breaking and alignment, but says nothing about tab stops. A raw tab therefore probably gets whatever glyph or advance the font has for U+0009, which an author cannot rely on. Spaces are ordinary text that any usable font gives an advance, so spelling the tab out as spaces is the dependable way to show the gap.

I use a fixed count of four spaces instead of real tab stops. The strip uses a proportional font, so padding to a multiple of four characters would not line columns up in pixels anyway. A fixed count also does not need to know where a visual line starts. That matters here, because the wrap position is only known after layout.

The replacement has to happen before any text is laid out. `cut_after` returns an offset taken from glyph clusters, so it refers to the string that was shaped. If I expanded tabs only while building the final spans, the measured lines would be narrower than the drawn ones and the cut would be wrong. If I expanded them inside the span builder, the offsets would refer to the expanded string while the cut was applied to the unexpanded one. Expanding whole notes in `build_notes_scene` would keep the offsets consistent, but its cost would grow with the length of the notes instead of the size of the strip.

`showable_prefix` is the right place, because it already walks the text character by character and stops at `most`. It will return a small struct with the expanded string and a flag saying whether it stands for the whole text. The flag is necessary because `visible_part` currently finds out that a text was cut short by comparing `showable.size()` with `text.size()`. Once a tab takes four bytes instead of one, that comparison means nothing: a truncated prefix could be longer than the note it came from.

The limit has to count the spaces, not the tab. For an ordinary character the test `seen + width > most` stops at exactly the same point as the present `seen++ == most`, so a text without tabs yields the same prefix. For a tab it asks for room for all four spaces, and a tab that does not fit ends the prefix. Take a `most` of 10, far smaller than a real strip would give, and the note `12345678`, a tab and `x`. The present code sees ten code points and returns the whole note. The new code has counted 8 when it reaches the tab, finds that 8 + 4 is above 10, and returns `12345678` marked as not whole.

In the common case, a note `a`, tab, `b` is three bytes today, and those three bytes go to the layout and into the span. With the change, the string laid out and kept is `a`, four spaces, `b`, which is six bytes. Its height is measured on that string too, so the space left for the next note is worked out from what is actually drawn. `breaks_after` also receives the expanded text, so the check for a possible line break looks at the same characters the layout breaks.

Because the kept text may no longer be a slice of the note, `VisiblePart` has to own a string instead of a byte count, and `visible_parts` has to return strings. Each string is limited by the same `most`, so the extra copying is bounded as well. A cut may fall between the four spaces of one tab. That is harmless, since the clusters after the last one that shows are only context for shaping and breaking.

One consequence in mixed-direction text is worth knowing. The bidi algorithm treats a tab as a segment separator and a space as plain white space, so two right-to-left words separated by a tab in a left-to-right note will now be ordered as one run. That is how words separated by spaces behave, and I think it is acceptable for notes. Line feeds and other control characters are left alone.

Tests should pin down that a tab inside a note and one at its start each become four spaces in the span text, and that a note without tabs keeps its exact text. A very long note made only of tabs, in a small strip, should give a span whose size is bounded by the strip. A note with tabs followed by a second note should still show the second one when there is room.

@@ -38,6 +38,9 @@
 // Clusters kept past the last one that shows where a text is cut: the shapes, directions and
 // line breaks of the characters that show depend on the characters next to them.
 constexpr size_t kCutContext = 8;
+// The spaces a tab is shown as. A fixed number, not tab stops: the strip's font is proportional,
+// so stops counted in characters would not line up.
+constexpr size_t kTabSpaces = 4;
 
 // Every field set, so nothing depends on what a strip's text would inherit.
 scene::TextStyle note_style() {
@@ -73,17 +76,35 @@
            type == U_FORMAT_CHAR;
 }
 
-// The first `most` code points of `text`, ended before a run of marks and format characters
-// grows longer than kMaxJoinedRun.
-std::string_view showable_prefix(std::string_view text, size_t most) {
+// The start of a text as the strip lays it out, each tab spelled out as kTabSpaces spaces.
+struct Showable {
+    std::string text;
+    bool whole = true;  // it stands for all of the text
+};
+
+// What the strip can show of `text`: at most `most` code points, ended before a run of marks and
+// format characters grows longer than kMaxJoinedRun. A tab counts as the spaces it becomes; one
+// whose spaces do not all fit ends the prefix.
+Showable showable_prefix(std::string_view text, size_t most) {
+    Showable showable;
     size_t seen = 0, run = 0;
     for (size_t i = 0; i < text.size();) {
         const base::Utf8Char c = base::decode_utf8_char(text.substr(i));
+        const bool tab = c.code_point == U'\t';
+        const size_t width = tab ? kTabSpaces : 1;
         run = joins(u_charType(c.code_point)) ? run + 1 : 0;
-        if (seen++ == most || run > kMaxJoinedRun) return text.substr(0, i);
+        if (seen + width > most || run > kMaxJoinedRun) {
+            showable.whole = false;
+            break;
+        }
+        if (tab)
+            showable.text.append(kTabSpaces, ' ');
+        else
+            showable.text.append(text.substr(i, c.length));
+        seen += width;
         i += c.length;
     }
-    return text;
+    return showable;
 }
 
 scene::TextSpan note_span(uint64_t id, std::string_view text, const scene::TextStyle& style) {
@@ -162,7 +183,7 @@
 
 // How much of one text the strip shows from `visible` pixels above its bottom edge on.
 struct VisiblePart {
-    size_t bytes = 0;    // the text's first bytes that are kept
+    std::string text;    // the start of the text that is kept, its tabs as spaces
     double height = 0;   // the height they take when the whole text is kept
     bool whole = false;  // nothing is cut: a later text may show below it
 };
@@ -180,7 +201,8 @@
     namespace text_layout = renderer_core::text_layout;
     const size_t per_line = std::max(size_t(std::max(right, 0.0) / kMinAdvance) + 1, kMinLineChars);
     const size_t most = (size_t(visible / kMinLineHeight) + 2) * per_line;
-    const std::string_view showable = showable_prefix(text, most);
+    Showable head = showable_prefix(text, most);
+    const std::string_view showable = head.text;
     // The prefix grows until its lines reach the edge or it is all that can show; the lines
     // before its last one are those of the whole text.
     for (size_t take = per_line + 1;; take = std::min(take * 2, most)) {
@@ -192,37 +214,37 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const VisualLine& line = lines[i];
             const bool last = i + 1 == lines.size();
-            const bool cut_short = showable.size() < text.size();
+            const bool cut_short = !head.whole;
             if (last && !all) {
                 // A line that leaves the strip and cannot break before the end of what can
                 // show is the last line shown, and it ends past all of the text that may be laid
                 // out: what shows of it is what shows of the part laid out so far.
                 if (line.wide && cut_short && !breaks_after(showable, line.start))
-                    return {cut_after(laid, lines, i, prefix.size()), laid.height, false};
+                    return {head.text.substr(0, cut_after(laid, lines, i, prefix.size())), laid.height, false};
                 break;  // it may go on past the prefix
             }
             const double bottom = last ? double(laid.height) : double(lines[i + 1].top);
             if (bottom >= visible || (last && (cut_short || !followed)))
-                return {cut_after(laid, lines, i, prefix.size()), laid.height, false};
+                return {head.text.substr(0, cut_after(laid, lines, i, prefix.size())), laid.height, false};
         }
-        if (all) return {showable.size(), laid.height, showable.size() == text.size()};
+        if (all) return {std::move(head.text), laid.height, head.whole};
     }
 }
 
 // The parts of `texts` that reach into the first `visible` pixels of the strip: each text cut
 // where it stops showing (visible_part), and no text after one that was cut or that ends at the
 // edge.
-std::vector<std::string_view> visible_parts(std::span<const std::string_view> texts, double wrap, double visible,
-                                            double right, const scene::TextStyle& style) {
+std::vector<std::string> visible_parts(std::span<const std::string_view> texts, double wrap, double visible,
+                                       double right, const scene::TextStyle& style) {
     size_t last = texts.size();  // the last text that draws something
     while (last > 0 && texts[last - 1].empty()) --last;
-    std::vector<std::string_view> parts;
+    std::vector<std::string> parts;
     for (size_t i = 0; i < last; ++i) {
         const std::string_view text = texts[i];
         if (visible <= 0) break;
         if (text.empty()) continue;  // an empty paragraph draws nothing
-        const VisiblePart part = visible_part(text, i + 1 < last, wrap, visible, right, style);
-        parts.push_back(text.substr(0, part.bytes));
+        VisiblePart part = visible_part(text, i + 1 < last, wrap, visible, right, style);
+        parts.push_back(std::move(part.text));
         if (!part.whole) break;  // the rest of this text, and every later one, lies out of sight
         visible -= part.height;
     }
@@ -248,7 +270,7 @@
 scene::Scene build_notes_scene(std::span<const std::string_view> texts, uint32_t width, uint32_t height) {
     const scene::TextStyle style = note_style();
     const double wrap = std::max(double(width) - 2 * kMargin, 1.0);
-    const std::vector<std::string_view> parts =
+    const std::vector<std::string> parts =
         visible_parts(texts, wrap, double(height) - kMargin, double(width) - kMargin, style);
     std::vector<scene::TextChild> spans;
     spans.reserve(parts.size());
